The two folder tests that change environment variables do not always put them back as they were. A variable that was not set before the test, as TMPDIR often is not, ends up set to an empty string, and code or child programs that run later in the same process can treat that differently from an absent variable. If a test leaves early through an exception, nothing is put back. Each variable these tests save should return to its earlier state, whether that was a value, an empty string or unset, however the test ends.

The two tests concerned are `IgnoresRelativeVariables` and `RuntimeFallbackIsUsedOnlyWhenPrivate`. Each reads the old value of a variable with `qgetenv` into a `QByteArray` at the start and writes it back with `qputenv` as its last step. The first does this for XDG_DATA_HOME, and the second does it for XDG_RUNTIME_DIR and TMPDIR. That sequence is right only when the variable was set beforehand and the test runs to its last line.

The cause of the first fault is that a `QByteArray` passed to `qputenv` cannot express absence. For a variable that is not set, `qgetenv` returns a null array, which is also empty. On the Unix systems this test targets, `qputenv` then defines the variable with an empty value. The environment has three states to preserve (unset, set to nothing, set to something), and the present code merges the first two when it writes back.

TMPDIR is where this matters in practice. The shared setup in `TestEnvironment::isolateHome` points the XDG variables into a temporary home, so XDG_DATA_HOME and XDG_RUNTIME_DIR normally have values when these tests start. TMPDIR is not among the variables it sets, and many Linux sessions do not define it. On such a machine the runtime fallback test starts with TMPDIR absent and finishes with TMPDIR defined as an empty string.

Qt itself probably hides the difference, since it falls back to the usual temporary folder when the value is empty. Other readers need not be so lenient: a program or library that only asks whether TMPDIR exists would take the empty string as a path. The test support can also start child programs, which normally inherit the environment. A test that runs after this one in the same process could therefore behave differently from the same test run alone, and that kind of order dependence is hard to trace.

The second fault is that the restoring calls are ordinary statements at the end of the body. If anything between saving and restoring throws, GoogleTest by default catches the exception, reports a failure and moves on to the next test, but the `qputenv` calls are skipped. XDG_DATA_HOME would then keep the value "relative/path" for whatever follows. The same would happen if someone later put a fatal assertion in one of these bodies, because a failing ASSERT returns from the function.

I could mend the first fault alone with a `qEnvironmentVariableIsSet` check and an if/else for each saved variable. That would repeat the same four lines three times and still leave the early exit open. A small class whose destructor restores the variable deals with both faults in one place, and C++ runs that destructor on a normal end, a return and an exception that gets caught. I call it `SavedVariable` and keep it in an unnamed namespace, because only this test file needs it.

Its constructor records the name, whether the variable is set, and its value. The destructor calls `qputenv` with the value if the variable was set and `qunsetenv` if it was not. I store the flag separately instead of testing the saved array for emptiness, because an emptiness test would turn a variable deliberately set to nothing into an unset one, which is the same mistake in the other direction. Checking `isNull` could also work, but an explicit `wasSet_` states the intent more clearly. Copying is deleted, since a second copy would restore the variable a second time, possibly after someone else has changed it.

Take TMPDIR unset at the start of the fallback test. Under the present lines `savedTemp` is an empty array and the last statement leaves TMPDIR defined with the value "". Under the new lines `wasSet_` is false, so the destructor calls `qunsetenv` and TMPDIR is absent again. With TMPDIR set to "/var/tmp" instead, both versions end with "/var/tmp", so the ordinary case keeps its result.

The place of the objects deserves a thought. In the fallback test I declare them where the old values are read now, ahead of the `QTemporaryDir` objects `temp` and `open`. Locals are destroyed in reverse order, so the temporary folders are removed first and the variables are restored afterwards. For that short moment TMPDIR may still name a folder that has just gone, but a `QTemporaryDir` removes the path it already holds and should not need the variable. Both folders are also still created under the original TMPDIR, as they are now.

In `IgnoresRelativeVariables` the expectation stays exactly as it is. The object is created before "relative/path" is written, so it captures the earlier value, and the comparison of `dataHome` with the default under HOME still runs while the relative value is in place. The `QFile::remove(fallback)` call at the end of the other test also stays, because cleaning up that path has nothing to do with the environment. The opening comment of the file says that the old values are put back at the end, so I reword it to describe the restoring object and the unset case.

Since the other tests now rely on this class, I want its behaviour pinned down directly instead of depending on how the machine happens to be configured. A separate test uses a variable name of its own, SAVED_VARIABLE_TEST, and goes through the three states. Starting unset and changed to "changed", the variable must be unset after the scope. Starting as an empty string and unset inside the scope, it must be set and empty afterwards. Starting as "before" and changed, it must read "before" again.

The first of those checks is the one that the present save and restore sequence would fail, and the second guards against simplifying the flag into an emptiness test. The new test unsets its variable at both ends, so it leaves nothing behind. I do not add a case that throws, because scope exit through an exception is guaranteed by the language and such a test would mostly exercise the compiler.

@@ -3,8 +3,8 @@
  * choose and secure the program's folders. The queue tests post work with async or sync, then use
  * drain or the destructor as the point after which results may be read. The folder tests compare
  * paths and permission bits on real folders, mostly temporary ones. Two of them change environment
- * variables, which belong to the whole process, so they save the old values first and put them
- * back at the end.
+ * variables, which belong to the whole process, so they hold a SavedVariable for each, which puts
+ * the variable back as it was, set or unset, however the test ends.
  */
 #include "Platform/SerialQueue.h"
 #include "Platform/XdgPaths.h"
@@ -24,6 +24,38 @@
 
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Remembers an environment variable and puts it back when the scope ends, also when a failed
+// assertion or an exception leaves the scope early.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+
+    ~SavedVariable()
+    {
+        // The value alone cannot tell an unset variable from an empty one, and writing it back
+        // would leave the unset one defined as an empty string.
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+}  // namespace
 
 TEST(SerialQueue, RunsTasksInOrderOnOneThread)
 {
@@ -69,6 +101,38 @@
     EXPECT_EQ(ran, 50);
 }
 
+// The folder tests below rely on this to leave the environment as they found it.
+TEST(SavedVariable, RestoresUnsetEmptyAndSetVariables)
+{
+    // A name that nothing else reads.
+    const char* const name = "SAVED_VARIABLE_TEST";
+
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // Set to nothing is not the same as unset, and has to survive as well.
+    qputenv(name, "");
+    {
+        const SavedVariable saved(name);
+        qunsetenv(name);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    qputenv(name, "before");
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+
+    qunsetenv(name);
+}
+
 TEST(XdgPaths, StayInsideTheTestHomeAndAreUserOnly)
 {
     const QString home = TestEnvironment::homePath();
@@ -86,10 +150,9 @@
 
 TEST(XdgPaths, IgnoresRelativeVariables)
 {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    const SavedVariable saved("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", "relative/path");
     EXPECT_EQ(XdgPaths::dataHome(), qEnvironmentVariable("HOME") + "/.local/share");
-    qputenv("XDG_DATA_HOME", saved);
 }
 
 TEST(SerialQueue, BoundedDrainGivesUpOnAStuckQueueAndSucceedsOnceItMoves)
@@ -157,8 +220,9 @@
 // used only when it is ours alone; anything else there may be someone's trap.
 TEST(XdgPaths, RuntimeFallbackIsUsedOnlyWhenPrivate)
 {
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTemp = qgetenv("TMPDIR");
+    const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
+    // Often unset outside the tests, and then unset again afterwards.
+    const SavedVariable savedTemp("TMPDIR");
     QTemporaryDir temp;
     QTemporaryDir open;
     // Qt's permission flags are hexadecimal digits, so 0x7777 grants read, write and execute to
@@ -201,6 +265,4 @@
         EXPECT_TRUE(XdgPaths::isPrivateDir(chosen)) << c.name;
     }
     QFile::remove(fallback);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("TMPDIR", savedTemp);
-}
+}
